The year-sheet benchmarks time three questions per day as one lump: the legal holiday of the region, any named day, and the season. When a figure moves, nobody can tell which of the three lookups caused it, least of all after a change of year or zone, where caching matters differently to each. We want each question timed on its own for the same year, a new year and a new zone. The three existing whole-sheet benchmarks must keep their names and still time the same work, so earlier results stay comparable. A full run will include nine more benchmarks.

YearSheetHolidayWork walks the days of a year and makes three calls for each day: L_CALEND_GetFeiertag with BY, L_CALEND_GetFeiertag with 0, and L_CALEND_GetSeason. All three results go into Summe, and the three year-sheet benchmarks time nothing smaller than the whole walk. For 2025 that is 365 days and therefore 1095 lookups behind one number. If that number grows, the benchmark cannot say whether the region search, the search over all named days or the season lookup became slower.

The lump hides most where the caches matter. The holiday search keeps reference days and legal regions that depend on the year alone, while the season begins are cached per year and zone. BM_YearSheetHolidays_NewZone is meant to show that only the begins are computed anew, but its total also contains the searches that do not need them. The zone only matters to the holiday search for the season-begin rows, so the BY question is probably almost indifferent to a zone change, and the other two are not. Today that expectation cannot be checked with these benchmarks.

I therefore give the walk a selection of questions, as one bit per question: TEIL_GESETZLICH is 1, TEIL_NAME is 2, TEIL_JAHRESZEIT is 4, and TEIL_ALLE is all of them, which makes 7. Bits fit better than three separate walk functions, because the month and day loops stay in one place. The whole sheet is then simply the selection with every bit set, and it cannot drift away from the parts.

The selection is a template parameter tested with if constexpr, not a function argument. A runtime argument would work, but it could put three extra tests into every day of the loop, and in the warm case the lookups may be cheap enough for that to be noticeable. With the template, the TEIL_ALLE walk contains the same three calls in the same order as the present one, and a single-part walk contains only its own call. The headers already rely on defaulted comparison operators from C++20, so if constexpr asks nothing new of the compiler.

Two examples show the difference. For 2025 in zone 1, the present function always makes 1095 lookups. With TEIL_NAME it makes 365, all of them L_CALEND_GetFeiertag with Bundesland 0, while TEIL_ALLE still makes 1095 and returns the same sum. In the zone benchmark, Zone alternates between 1 and 12. At present each pass mixes the season work with both searches, whereas with TEIL_JAHRESZEIT a pass consists of 365 calls to L_CALEND_GetSeason and the begins that those calls need.

The names of the existing benchmarks deserve care, because saved results are compared by name. Registering the present functions with arguments would append a suffix to their names. I instead move each timing loop into a template, for example BM_YearSheetPart_SameYear, and let BM_YearSheetHolidays_SameYear call it with TEIL_ALLE. The three existing registrations stay as they are. The parts are registered through BENCHMARK_TEMPLATE, which puts the selection into the name, as in BM_YearSheetPart_SameYear<TEIL_NAME>. A filter on BM_YearSheetHolidays therefore still selects exactly the three whole-sheet benchmarks.

The figures of the parts need one warning for whoever reads them. In the whole sheet, the questions share cached values: the search with Bundesland 0 accepts the season rows, so it needs the same begins that L_CALEND_GetSeason asks for. Run alone, each of those two questions has to fill the season cache itself. The same applies to the two searches and their shared reference days when the year changes. The parts can therefore add up to more than the whole, and I say so in the comment above the walk, so that nobody takes the surplus for a measuring error.

The conditions of each timing loop stay untouched. The same-year loop keeps asking for 2025, the new-year loop still runs from 1900 to 2200 and starts again, and the zone loop still switches between 1 and 12. All parts use the same loop as the whole sheet, so a part and its total differ only in the questions asked. I do not reset the caches between passes, because that would put the reset into the measured time and change what the existing figures mean.

There is no result here that a unit test would naturally pin down. The useful check is the list of registered benchmarks: it should hold the three old year-sheet names unchanged and nine new ones, three for each cache condition. It is also worth confirming that the sums of the three single-part walks for one year and zone add up to the TEIL_ALLE sum, since each lookup contributes to exactly one part. The price is a longer unfiltered run, which a name filter avoids.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// What the year sheet asks for every day of a year: the legal holiday of the region (shading),
-// any named day (the name) and the season at the end of the day (the tint).
+// The questions of the year sheet, one bit each, so that each can be timed alone.
+enum : int32_t {
+  TEIL_GESETZLICH = 1,  // the legal holiday of the region (shading)
+  TEIL_NAME = 2,        // any named day (the name)
+  TEIL_JAHRESZEIT = 4,  // the season at the end of the day (the tint)
+  TEIL_ALLE = TEIL_GESETZLICH | TEIL_NAME | TEIL_JAHRESZEIT,
+};
+
+// What the year sheet asks for every day of a year, as far as Teile selects it. The questions
+// share cached values, which a part timed alone has to fill itself: the times of the parts can
+// add up to more than that of the whole.
+template <int32_t Teile>
 int32_t YearSheetHolidayWork(uint16_t Year, int32_t ZeitZone = 1) {
   int32_t Summe = 0;
   const TimeRec EndeDesTages{59, 59, 23};
@@ -20,42 +30,63 @@
     const int32_t Laenge = L_CALEND_GetLengthOfMonth(&Erster);
     for (int32_t Tag = 1; Tag <= Laenge; ++Tag) {
       const DateRec Datum{static_cast<uint8_t>(Tag), Monat, Year};
-      Summe += L_CALEND_GetFeiertag(&Datum, BY, ZeitZone);
-      Summe += L_CALEND_GetFeiertag(&Datum, 0, ZeitZone);
-      Summe += L_CALEND_GetSeason(&EndeDesTages, &Datum, ZeitZone);
+      if constexpr ((Teile & TEIL_GESETZLICH) != 0) {
+        Summe += L_CALEND_GetFeiertag(&Datum, BY, ZeitZone);
+      }
+      if constexpr ((Teile & TEIL_NAME) != 0) {
+        Summe += L_CALEND_GetFeiertag(&Datum, 0, ZeitZone);
+      }
+      if constexpr ((Teile & TEIL_JAHRESZEIT) != 0) {
+        Summe += L_CALEND_GetSeason(&EndeDesTages, &Datum, ZeitZone);
+      }
     }
   }
   return Summe;
 }
 
 // The same year again and again: every cache warm after the first pass.
-void BM_YearSheetHolidays_SameYear(benchmark::State& state) {
+template <int32_t Teile>
+void BM_YearSheetPart_SameYear(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(YearSheetHolidayWork(2025));
+    benchmark::DoNotOptimize(YearSheetHolidayWork<Teile>(2025));
   }
 }
+void BM_YearSheetHolidays_SameYear(benchmark::State& state) { BM_YearSheetPart_SameYear<TEIL_ALLE>(state); }
 BENCHMARK(BM_YearSheetHolidays_SameYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_SameYear, TEIL_GESETZLICH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_SameYear, TEIL_NAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_SameYear, TEIL_JAHRESZEIT)->Unit(benchmark::kMicrosecond);
 
 // A new year each pass, as when the sheet's year is changed: caches start cold.
-void BM_YearSheetHolidays_NewYear(benchmark::State& state) {
+template <int32_t Teile>
+void BM_YearSheetPart_NewYear(benchmark::State& state) {
   uint16_t Year = 1900;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(YearSheetHolidayWork(Year));
+    benchmark::DoNotOptimize(YearSheetHolidayWork<Teile>(Year));
     Year = Year >= 2200 ? 1900 : static_cast<uint16_t>(Year + 1);
   }
 }
+void BM_YearSheetHolidays_NewYear(benchmark::State& state) { BM_YearSheetPart_NewYear<TEIL_ALLE>(state); }
 BENCHMARK(BM_YearSheetHolidays_NewYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_NewYear, TEIL_GESETZLICH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_NewYear, TEIL_NAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_NewYear, TEIL_JAHRESZEIT)->Unit(benchmark::kMicrosecond);
 
 // The same year in another zone each pass, as when the sheet's zone is changed: the season
 // begins are computed anew, the rest of the year's values stay.
-void BM_YearSheetHolidays_NewZone(benchmark::State& state) {
+template <int32_t Teile>
+void BM_YearSheetPart_NewZone(benchmark::State& state) {
   int32_t Zone = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(YearSheetHolidayWork(2025, Zone));
+    benchmark::DoNotOptimize(YearSheetHolidayWork<Teile>(2025, Zone));
     Zone = Zone == 1 ? 12 : 1;
   }
 }
+void BM_YearSheetHolidays_NewZone(benchmark::State& state) { BM_YearSheetPart_NewZone<TEIL_ALLE>(state); }
 BENCHMARK(BM_YearSheetHolidays_NewZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_NewZone, TEIL_GESETZLICH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_NewZone, TEIL_NAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YearSheetPart_NewZone, TEIL_JAHRESZEIT)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcSeasonBegin_Cold(benchmark::State& state) {
   int32_t Year = 0;
